The request log can be asked, through `Contains`, whether a row somebody still holds is one of its rows. The tests never ask that question, so a wrong answer would go unnoticed. Anything that keeps a row after the log has let it go depends on the answer.

Please cover it in the model tests. Held rows should stop counting as listed after a navigation starts the list afresh, after the cap drops them and after a clear, even when a newer row carries the same number. Rows still in the list should count in any state, from in flight to each way of ending.

`TNetworkLog` hands out its rows as `TNetworkLogEntryPtr`, which is a `std::shared_ptr`. Whoever takes a copy of that pointer keeps the row alive for as long as they like, whatever the log does with its own list. That is why the log also declares `Contains`, documented as telling whether an entry is still one of the rows, neither dropped nor cleared. Something that shows one chosen row, such as a details view, probably relies on it.

The model tests already exercise every event that makes a row leave, but they look only at what remains. The navigation test compares `Urls(log)` with the one address left and checks that its `Number` is 1. The cap test compares the addresses of the three newest rows and the counts of dropped and removed rows. Neither holds on to a row that went and asks the log about it, so `Contains` could be wrong while these checks stay green.

The question is easy to answer wrongly because of how rows are numbered. `Number` counts from the moment the list was last emptied, so it starts again at 1 after a navigation or a clear. An implementation that looked only at the number would confuse an old row with a new one. In the navigation test, requests 1 and 2 belong to the page at `http://a/`, and request 3 navigates to `http://b/`. The row for `http://a/` and the row for `http://b/` both have number 1.

With the present checks, a number-only `Contains` passes that test, because `Urls(log)` is `{"http://b/"}` and `log.At(0)->Number` is 1 either way. If the test holds the two rows of the first page and asks about them afterwards, the same faulty version reports `http://a/` as still listed. The expected list is empty, so the check fails. I also assert that the two numbers are equal, because otherwise the case would lose its point without anyone noticing if the numbering ever changed.

The cap brings the opposite risk, which is losing rows that are still there. With room for three rows, starting requests 1 to 5 leaves 3, 4 and 5 at indexes 0, 1 and 2, while their numbers are still 3, 4 and 5. A lookup that took number minus one as the index would look for request 3 at index 2 and find request 5 there. If it then compared pointers, it would say that request 3 is not listed, and it would look for 4 and 5 past the end. So the test has to check both sides: rows 1 and 2 are gone, and rows 3, 4 and 5 are still found in their shifted places.

Holding the rows in the cap test is simplest through `OnAdded`, which passes each new row. A handler that pushes the pointer into a vector collects all five without changing the loop that starts them, and it collects request 6 later as well. Taking a copy of `Entries()` after the loop would not do here, because requests 1 and 2 have already left by then. In the navigation test a copy taken just before the navigation is enough, because both rows are still in the list at that point.

Clearing needs two questions, not one. Straight after `Clear` the list is empty and none of the five held rows may count as listed. This also covers a lookup that reads the front of the list without first checking that there is one. After request 6 starts, its row has number 1, the same as the held row for request 1. At that point the held rows must narrow down to `http://h/6` alone, so the test catches both a stale match and a new row that is not recognised.

There is one more way to go wrong that neither of these tests would notice. The log keeps a separate map of requests still in flight, and finished ones are not looked up there again. If `Contains` consulted that map, a finished row would seem to have left the list. I want a test of its own for this, with one request in flight, one that has only its answer, and one ended with each of the six `TRequestOutcome` values. That makes eight rows, and a version based on the map would report only `http://h/waiting` and `http://h/answered` where all eight are expected.

The same test is the right place for an entry that was never added. A default `TNetworkLogEntry` has number 0 and id 0, and the log has to refuse it both while empty and while it holds rows. Number 0 is a useful value here, because subtracting the front row's number from it wraps around in unsigned arithmetic, and a careless bounds check could let that through.

I considered writing a plain `EXPECT_TRUE` or `EXPECT_FALSE` for each held row. That would mean many near-identical lines, and a failure would say only that some boolean was wrong. A small helper next to `Urls` reads better: it takes the log and the held rows and returns the addresses of those that `Contains` accepts. One comparison then covers a whole set of rows, and a failure prints the addresses that are missing or should not be there. It returns the same type as `Urls`, so in the cap test and the new test the expected value can be `Urls(log)` itself.

I stay within what the declaration promises. I do not ask whether a copy of a listed entry counts as a row, nor whether a row of one log counts in another, because the comment on `Contains` does not settle those cases clearly enough. I also leave out any question asked from inside a signal handler, since the order of the signal and the change to the list is not something these tests should fix in passing.

Nothing outside the tests has to change. The existing expectations stay as they are, and the extra `OnAdded` handler only copies pointers. The new checks should hold with the log as it stands, because they follow from its documented contract, but that still has to be confirmed by building and running the model tests. No new include is needed either, since the vectors, strings and entry pointers already come in with the headers in use.

@@ -18,6 +18,16 @@
 std::vector<std::string> Urls(const TNetworkLog& aLog) {
   std::vector<std::string> urls;
   for (const auto& e : aLog.Entries()) urls.push_back(e->Url);
+  return urls;
+}
+
+// Returns the addresses of those rows in aRows that the log still lists, in the order of aRows. A
+// test holds the rows itself, so they stay alive after the log has let them go, and a failed
+// comparison names the rows that the log got wrong.
+std::vector<std::string> StillListed(const TNetworkLog& aLog, const std::vector<TNetworkLogEntryPtr>& aRows) {
+  std::vector<std::string> urls;
+  for (const auto& row : aRows)
+    if (aLog.Contains(*row)) urls.push_back(row->Url);
   return urls;
 }
 
@@ -96,6 +106,9 @@
   TNetworkLog log;
   log.Start(StartedEvent(1, "http://a/", true));
   log.Start(StartedEvent(2, "http://a/s.css"));
+  // Holding both rows of the first page lets the test ask about them after they have left.
+  const std::vector<TNetworkLogEntryPtr> firstPage(log.Entries().begin(), log.Entries().end());
+  ASSERT_EQ(firstPage.size(), 2u);
   // The third argument marks a navigation. This one empties the list of requests 1 and 2 before
   // adding its own row, because KeepAcrossNavigations is still off.
   log.Start(StartedEvent(3, "http://b/", true));
@@ -103,6 +116,11 @@
   // Number counts rows since the list was last emptied and is not the event's id: request 3 gets
   // number 1 here.
   EXPECT_EQ(log.At(0)->Number, 1u);
+  // The earlier page's first row has number 1 as well, so a number alone does not tell whether a
+  // held row is still listed. Neither row of that page may be taken for the new one.
+  EXPECT_EQ(firstPage[0]->Number, log.At(0)->Number);
+  EXPECT_EQ(StillListed(log, firstPage), std::vector<std::string>{});
+  EXPECT_TRUE(log.Contains(*log.At(0)));
   // The earlier page's request still in flight no longer lands anywhere.
   log.Finish(EndEvent(2));
   // Emptying the list must also forget the ids of its requests. If id 2 could still be looked up,
@@ -120,6 +138,10 @@
 TEST(NetworkLogModel, TheCapDropsTheOldestAndCountsThemUntilCleared) {
   TNetworkLog log(3);
   std::size_t removed = 0;
+  // Each row is held from the moment it is announced, so the test can still ask about the rows
+  // that the cap pushes out.
+  std::vector<TNetworkLogEntryPtr> rows;
+  log.OnAdded.connect([&](const TNetworkLogEntryPtr& aEntry) { rows.push_back(aEntry); });
   // The signal passes how many rows left from the front, and the sum does not depend on whether
   // they go one by one or together. With room for three rows, starting 4 pushes out 1 and starting
   // 5 pushes out 2, which makes 2.
@@ -128,6 +150,10 @@
   EXPECT_EQ(Urls(log), (std::vector<std::string>{"http://h/3", "http://h/4", "http://h/5"}));
   EXPECT_EQ(log.Dropped(), 2u);
   EXPECT_EQ(removed, 2u);
+  // Of the five held rows, the first two are no longer listed. The other three have moved two
+  // places towards the front and must be found there.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(StillListed(log, rows), Urls(log));
   // A dropped request's end is ignored; a kept one still updates.
   log.Finish(EndEvent(1));
   // Request 4 was the fourth row and is now at index 1, since two rows before it have gone.
@@ -142,8 +168,13 @@
   // listed make 5. A listener that mirrors the list therefore needs no separate case for a clear,
   // while the Dropped count goes back to 0.
   EXPECT_EQ(removed, 5u);
+  // None of the five held rows is listed any more, whether the cap or the clear removed it.
+  EXPECT_EQ(StillListed(log, rows), std::vector<std::string>{});
   log.Start(StartedEvent(6, "http://h/6"));
   EXPECT_EQ(log.At(0)->Number, 1u);
+  // Request 1 had the same number before the clear, yet only the row of request 6 is listed.
+  EXPECT_EQ(rows[0]->Number, 1u);
+  EXPECT_EQ(StillListed(log, rows), std::vector<std::string>{"http://h/6"});
 }
 
 TEST(NetworkLogModel, BodiesAreCappedEachAndTogetherAndFreedWithTheirRows) {
@@ -189,6 +220,33 @@
   EXPECT_EQ(log.At(0)->Body->size(), TNetworkLog::PreviewBytes);
   EXPECT_TRUE(log.At(0)->BodyIsPreview);
   EXPECT_EQ(log.At(1)->Body, nullptr);
+}
+
+TEST(NetworkLogModel, ARowCountsAsListedInAnyStateUntilItIsCleared) {
+  TNetworkLog log;
+  // This entry is never added, so it is not a row of the empty log nor of the filled one below.
+  TNetworkLogEntry stranger;
+  EXPECT_FALSE(log.Contains(stranger));
+
+  // The first request stays in flight and the second has only its answer. The rest have ended, one
+  // with each outcome. The log waits for no more events of those, but they are rows all the same.
+  log.Start(StartedEvent(1, "http://h/waiting"));
+  log.Start(StartedEvent(2, "http://h/answered"));
+  log.Respond(AnswerEvent(2, 200, "text/html"));
+  std::uint64_t id = 3;
+  for (const auto outcome : {TRequestOutcome::Completed, TRequestOutcome::Blocked, TRequestOutcome::ContentFiltered,
+                             TRequestOutcome::Failed, TRequestOutcome::Cancelled, TRequestOutcome::CertificateError}) {
+    log.Start(StartedEvent(id, "http://h/" + std::to_string(id)));
+    log.Finish(EndEvent(id, outcome));
+    ++id;
+  }
+  const std::vector<TNetworkLogEntryPtr> rows(log.Entries().begin(), log.Entries().end());
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(StillListed(log, rows), Urls(log));
+  EXPECT_FALSE(log.Contains(stranger));
+
+  log.Clear();
+  EXPECT_EQ(StillListed(log, rows), std::vector<std::string>{});
 }
 
 // --- the filter -------------------------------------------------------------------
